A cable selected in the routing grid loses its selection whenever the grid is rebuilt, for example after a scene change or after an edit elsewhere in the same preset. The player then has to find and click the cable again before acting on it. Keep the cable selected across a rebuild, as long as the same preset still has a cable between the same two blocks, even if those blocks now stand in other cells. A block that the rebuild itself is due to select takes precedence. Restoring the cable's selection should not count as a click.

`rebuildGeneratedComponents` calls `removeAllCables()` near its start and then makes a new `CableComponent` for each row bit set in the `inputMask` of each cell outside the first column. Whether a cable is selected is its button toggle state, and that state dies with the old component. The new cable in the same place starts untoggled, so after any rebuild no cable is selected, even when the routing has not changed at all.

This matters because rebuilds are frequent. The page rebuilds when the block list's cells, preset or scene differ from what it last applied, and the move code and the interaction code call the same function. A player who selects a cable and then changes the scene on the unit loses the selection, although that cable is still there. Parked cell and block selections already have their place at the end of this function, while a selected cable has none.

The selection has to be noted before `removeAllCables()` and applied once the new cables exist. The question is what to note. The cable's `fromCell` and `toCell` are the obvious candidates, but cells are the wrong identity: after a row move, another cable can stand between the same two cells, and the page would quietly select that one. Since the selected cable is probably what the page's disconnect request acts on, selecting the wrong cable is worse than selecting none. The blocks at the two ends say which connection the player meant.

By the time the rebuild runs, `appliedBlockList` may already hold the new grid, so I cannot look up the old cable's blocks from its cells at that point. The cable therefore has to carry its identity from the moment it is made. JUCE components have a component ID string for this kind of use, so I set it where the rebuild creates the cable, from the list that is applied at that time. No new member is needed, and the old cable can be asked directly.

The ID holds the preset number and the two block ids. Including the preset number matters because two presets can easily join the same two blocks, and a selection should not leak from one preset into the next. The scene is left out on purpose, because a scene change is one of the main cases where the selection should survive. If either end is an empty cell, the ID stays empty. An empty ID is never looked up, so such a cable cannot be confused with another one.

Take preset 12 with block 58 in row 1, column 2, feeding block 62 in row 1, column 3, and that cable selected. Today a rebuild for a new scene deletes the cable and makes an identical one with toggle state false. With the change, the old cable's ID is "12:58:62", the new cable gets the same ID, and it is toggled on. If both blocks have moved to row 3 and are still joined, the ID is again "12:58:62" and the selection follows them. If the connection is gone, no ID matches and nothing is selected. In preset 13 the same two blocks give "13:58:62", so the selection ends there.

The rebuild may also be about to select a block. `pendingSelectCell` and `pendingSelectBlockId` are handled near the end of the function, and `selectFollowedBlock` runs during a move. If one of them is waiting, the cable must not come back beside it. I therefore check both flags and `followedBlock` before reading the selected cable, and carry nothing over when any of them is set. Checking at the start is safest, because the parked flags are cleared as they are applied.

The restored state is set with `dontSendNotification`. The page listens to its cables as a button listener, and a rebuild is not a click, so running the click handling here could clear or change other things. The toggle still repaints the button, and the radio group still keeps the other cables of the group off. I restore after `placeCablesUnderTheJacks()`, when all the new cables are children of the page and in their final order.

The move code also draws a preview, probably with cables from `makeCableComponent`. I set the ID in the rebuild loop and not in that function, so a cable made elsewhere has an empty ID and is never carried over. That is right for a preview, whose cells need not match the applied list. The lookup assumes that a block id stands in only one cell of a grid, which is probably so. If it did not, the first matching cable would be taken.

Tests should select a cable, rebuild with only the scene changed, and expect the cable between the same blocks to be toggled without a click reaching the page. Further cases should move both blocks to another row, remove the connection, switch to a preset with the same two blocks joined, and park a block selection before the rebuild. In the last three, no cable should be selected afterwards.

@@ -5,6 +5,46 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /**
+        What tells a cable from the others across a rebuild: the preset and the blocks at its two
+        ends. The cells are left out, so that it stays the same cable when its blocks move together.
+        Empty when either end holds no block.
+    */
+    juce::String makeCableId (const PresetBlockList& blockList, int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        const auto fromBlock = blockList.getCell (PresetBlockList::getCellIndex (fromColumn, fromRow)).blockId;
+        const auto toBlock = blockList.getCell (PresetBlockList::getCellIndex (toColumn, toRow)).blockId;
+
+        if (fromBlock == 0 || toBlock == 0)
+            return {};
+
+        return juce::String (blockList.getPresetNumber()) + ":" + juce::String ((int) fromBlock) + ":" + juce::String ((int) toBlock);
+    }
+
+    /** The id of the selected cable; empty when none is selected or the selected one has no id. */
+    juce::String getSelectedCableId (const juce::OwnedArray<CableComponent>& cables)
+    {
+        for (auto* cable : cables)
+            if (cable->getToggleState())
+                return cable->getComponentID();
+
+        return {};
+    }
+
+    /** Selects the cable with this id, if there is one, without telling its listeners: nobody clicked it. */
+    void selectCableWithId (const juce::OwnedArray<CableComponent>& cables, const juce::String& cableId)
+    {
+        for (auto* cable : cables)
+            if (cable->getComponentID() == cableId)
+            {
+                cable->setToggleState (true, juce::dontSendNotification);
+                return;
+            }
+    }
+}
 
 void GridUnitContent::refreshFromDevice()
 {
@@ -106,6 +146,11 @@
 void GridUnitContent::rebuildGeneratedComponents()
 {
     shownStates.shown = false;
+
+    // The selected cable stays selected, unless this rebuild is to select a block: a parked
+    // selection, or the block followed through a move.
+    const bool selectsBlock = pendingSelectCell.isSet || pendingSelectBlockId.isSet || followedBlock != 0;
+    const auto selectedCableId = selectsBlock ? juce::String() : getSelectedCableId (cables);
     removeAllCables();
 
     for (int i = 0; i < PresetBlockList::numCells; ++i)
@@ -135,12 +180,16 @@
                 continue;
 
             auto* cable = cables.add (makeCableComponent (r, column - 1, row, column));
+            cable->setComponentID (makeCableId (appliedBlockList, r, column - 1, row, column));
             cable->setEnabled (cell->isEnabled());
             addAndMakeVisible (cable);
         }
     }
 
     placeCablesUnderTheJacks();
+
+    if (selectedCableId.isNotEmpty())
+        selectCableWithId (cables, selectedCableId);
 
     if (pendingSelectCell.isSet)
     {
